Articles are shown and compared without their trailing blanks, but the stock functions still treat "A-10" and "A-10 " as two articles when such spellings are stored. One of two balances is lost from the sums, a product's need is checked in halves, the lists repeat the article, and the simple stock window cannot replace or delete a row stored with blanks. The spellings should count as one article in the balances, the reserve, the shortages, both stock lists and the editing of stock 1, with its catalogue name and unit found. Otherwise shortages are wrong and corrections inflate the stock.

The root of the problem is that the blanks are removed too late. `Engine::readString` returns a string without trailing blanks, since old fixed-width columns pad their values, and every article read here passes through it. The SQL, however, groups, joins and compares the raw `Artikl`. Two stored spellings therefore stay separate in the database and become identical only once they are in C++, where nothing puts them back together.

`articleSums` shows this most plainly. It calls `map.insert` with the trimmed article, and `insert` replaces an existing value. Suppose a query returns "A-10" with 5 and "A-10 " with 7. The present map holds either 5 or 7 for "A-10", depending on which row comes last. The stock holds 12. The comment above the function asks for a query that returns each article once, but a plain `GROUP BY Artikl` cannot promise that after trimming.

I make the function add to the entry instead of replacing it. `QHash::operator[]` creates a missing double as 0, so a query that already yields distinct articles gives the same map as before, and the example gives 12. This is better than changing each query that is passed in, because the component orders also call `articleSums` with their own queries and gain the same protection without being touched.

`productShortages` has the same fault on the side of the need. Take a specification with 3 of "A-10" and 4 of "A-10 ", and a free quantity of 5. Today each row is compared with the whole free quantity, giving 3 − 5 = −2 and 4 − 5 = −1, so no shortage is reported. The product really needs 7 and is 2 short. Grouping by `RTRIM(s.Artikl)` gives one row with a need of 7, and the existing subtraction then yields 2. The accessory rule inside the sum stays as it is.

The catalogue join needs more thought. A padded specification article does not match an unpadded catalogue article, so the shortage appears without name and unit. The obvious repair is to put `RTRIM` on both sides of the join, but that is dangerous next to a `SUM`. If the catalogue itself held both spellings, each specification row would match twice and the need would double. Such a join would probably also lose the use of an index on the article and compare every balance with every catalogue row.

I therefore take the names out of the summing queries and look them up in a hash of the catalogue, keyed by the trimmed article. This follows the way balance and reserve are already used: read once, then looked up per article. An absent article gives a default `StockRow`, whose name and unit are empty, so a balance or shortage outside the catalogue still appears without them.

For `productShortages` this means one further query, which reads the whole catalogue. The function runs at the end of every successful calculation outside the scheme and no-save modes whenever the stock check is on, so I do not want to pay for it when nothing is missing. The list is built first, and the catalogue is read only if the list has entries. In the ordinary case of sufficient stock, the number of statements stays at what it is now.

`stockBalances` shows "A-10" twice today, once with 5 and once with 7, and the padded one probably without a name. With the trimmed grouping it shows a single row of 12. I order by the trimmed article as well, so the list stays in article order. The reserve of these rows remains 0, so `freeQty()` is still simply the balance there.

`freeStock` is driven by the catalogue, so two spellings in the catalogue would give two rows that each claim the full balance. Its query moves into a helper that returns each article once, and the function then only fills in the two sums. The helper orders by the trimmed article and then by the raw one, so the unpadded spelling normally comes first and its name and unit win. I prefer this fixed rule to whichever row happens to be read first.

Editing is where the fault does lasting damage. The window receives the trimmed "A-10" for a row stored as "A-10 " with 5. When the user sets it to 7, the present `DELETE` compares the raw column with "A-10" and, on a column where blanks count, finds nothing. The `INSERT` then succeeds beside the old row, and the total becomes 12 instead of 7. Deleting the row in the window likewise does nothing, and silently, because an article without a row is not an error.

Comparing `RTRIM(Artikl)` in `deleteStockRow` cures both, and `storeStockRow` can call that function instead of repeating its statement. If stock 1 holds both spellings, both rows go. That is right because the window now shows them as one row, and `qty` is the new balance itself rather than an amount to add. The restriction to `WhsNo=1` stays, so balances of the article in other stocks are untouched.

A new row needs one more safeguard. The table's key detects an equal article, but not one that differs in blanks, so adding "A-10" beside a stored "A-10 " would pass. I count the trimmed matches after the deletion and refuse with the existing text about a row with the same article. The handler for key violations stays, because on the server another connection could still insert the same article between the count and the insert. Both refusals leave before the commit, so the transaction rolls the deletion back.

There is one effect on input that a caller can notice. `storeStockRow` now trims the article it is given before it looks in the catalogue and writes it. Typing "A-10 " where the catalogue has "A-10" is probably refused today as a wrongly entered article. In future it is accepted and stored as "A-10", so the window no longer creates padded rows. An article that the catalogue does not know at all is still refused with the same message.

Tests should store both spellings and pin the 12 in the balance map and in `stockBalances`, the shortage of 2 from needs of 3 and 4 against 5 free, and the catalogue name on a padded article. For the window, they should edit a padded row from 5 to 7 and expect one row of 7, delete a padded row, and check that a new "A-10" beside "A-10 " is refused while the old row survives. Running them on both drivers is worthwhile, because PostgreSQL already ignores padding in CHAR columns, whereas text comparison in SQLite does not. Whether the posting of notes compares articles in the same raw way still has to be checked separately.

@@ -2,6 +2,7 @@
 #include "warehouse/stock.h"
 
 #include <QLocale>
+#include <QSet>
 #include <QSqlQuery>
 
 #include "db/engine.h"
@@ -12,15 +13,51 @@
 
 using db::Engine;
 
-// The query must return each article once, because insert replaces an earlier value instead of
-// adding to it. Callers look articles up with value(), which gives 0 for one that is absent, so no
-// row and a zero sum mean the same to them.
+// An article may be stored with trailing blanks in one place and without them in another. Both
+// spellings are the same article everywhere in this file: readString cuts the blanks of what is
+// read, and RTRIM does the same where the database itself groups or compares.
+namespace {
+
+// The catalogue in article order with quantities of 0. Of two spellings of an article only the
+// first is kept, which is the one without blanks if there is one.
+std::vector<StockRow> catalogueRows(Engine& engine)
+{
+    QSqlQuery q = engine.query(
+        QStringLiteral("SELECT a.Artikl, a.Name, u.NameUnit FROM TypeProf a LEFT JOIN Unit u ON u.Unit=a.Unit "
+                       "ORDER BY RTRIM(a.Artikl), a.Artikl"));
+    std::vector<StockRow> rows;
+    QSet<QString> seen;
+    while (q.next()) {
+        const QString artikl = Engine::readString(q.value(0));
+        if (seen.contains(artikl))
+            continue;
+        seen.insert(artikl);
+        rows.push_back({artikl, Engine::readString(q.value(1)), Engine::readString(q.value(2)), 0, 0});
+    }
+    return rows;
+}
+
+// The same rows for looking up names and units. They are not joined in SQL, because a join on the
+// trimmed article could match two catalogue rows and double the sums.
+QHash<QString, StockRow> catalogueByArticle(Engine& engine)
+{
+    QHash<QString, StockRow> map;
+    for (const StockRow& r : catalogueRows(engine))
+        map.insert(r.Artikl, r);
+    return map;
+}
+
+} // namespace
+
+// The query may return an article more than once, as spellings that differ in trailing blanks are
+// separate groups to the database; their sums are added. Callers look articles up with value(),
+// which gives 0 for one that is absent, so no row and a zero sum mean the same to them.
 QHash<QString, double> articleSums(Engine& engine, const QString& sql, const QVariantMap& params)
 {
     QSqlQuery q = engine.query(sql, params);
     QHash<QString, double> map;
     while (q.next())
-        map.insert(Engine::readString(q.value(0)), q.value(1).toDouble());
+        map[Engine::readString(q.value(0))] += q.value(1).toDouble();
     return map;
 }
 
@@ -57,17 +94,18 @@
 }
 
 // The need is summed with the same accessory rule as the reserve; the two must stay alike, or a
-// product would be measured differently from the reserve it becomes.
+// product would be measured differently from the reserve it becomes. The need is grouped by the
+// trimmed article, so that it is compared with the free quantity once and as a whole.
 std::vector<Shortage> productShortages(Engine& engine, const NoteProduct& product)
 {
     const QHash<QString, double> balance = balanceByArticle(engine);
     const QHash<QString, double> reserve = reserveByArticle(engine, product);
     QSqlQuery q = engine.query(
         QStringLiteral(
-            "SELECT s.Artikl, SUM(s.TotQty * CASE WHEN s.Dop>0 THEN 1 ELSE p.Qty END), MAX(a.Name), "
-            "MAX(u.NameUnit) FROM OrdSpec s JOIN InvSpec p ON p.InvNum=s.InvNo AND p.Department=s.DepNo "
-            "AND p.OrdNo=s.OrdNo LEFT JOIN TypeProf a ON a.Artikl=s.Artikl LEFT JOIN Unit u ON u.Unit=a.Unit "
-            "WHERE s.InvNo=:InvNo AND s.DepNo=:DepNo AND s.OrdNo=:OrdNo GROUP BY s.Artikl ORDER BY s.Artikl"),
+            "SELECT RTRIM(s.Artikl), SUM(s.TotQty * CASE WHEN s.Dop>0 THEN 1 ELSE p.Qty END) FROM OrdSpec s "
+            "JOIN InvSpec p ON p.InvNum=s.InvNo AND p.Department=s.DepNo AND p.OrdNo=s.OrdNo "
+            "WHERE s.InvNo=:InvNo AND s.DepNo=:DepNo AND s.OrdNo=:OrdNo "
+            "GROUP BY RTRIM(s.Artikl) ORDER BY RTRIM(s.Artikl)"),
         {{QStringLiteral("InvNo"), product.InvNo},
          {QStringLiteral("DepNo"), product.DepNo},
          {QStringLiteral("OrdNo"), product.OrdNo}});
@@ -79,25 +117,36 @@
         // the shortage exceeds the product's own need: balance 3, reserve 5 and need 1 give 3.
         const double missing = q.value(1).toDouble() - (balance.value(artikl) - reserve.value(artikl));
         if (missing > 0.00000001)
-            list.push_back({artikl, Engine::readString(q.value(2)), missing, Engine::readString(q.value(3))});
+            list.push_back({artikl, QString(), missing, QString()});
+    }
+    // Most products lack nothing, and then the catalogue need not be read.
+    if (list.empty())
+        return list;
+    const QHash<QString, StockRow> catalogue = catalogueByArticle(engine);
+    for (Shortage& s : list) {
+        const StockRow entry = catalogue.value(s.Artikl);
+        s.Name = entry.Name;
+        s.Unit = entry.Unit;
     }
     return list;
 }
 
 std::vector<StockRow> stockBalances(Engine& engine)
 {
-    // The left joins keep a balance whose article is no longer in the catalogue; it appears
-    // without name and unit. MAX only picks the one name and unit, as the rows are grouped by
-    // article.
-    QSqlQuery q =
-        engine.query(QStringLiteral("SELECT w.Artikl, MAX(a.Name), MAX(u.NameUnit), SUM(w.TotQty) FROM Whs w "
-                                    "LEFT JOIN TypeProf a ON a.Artikl=w.Artikl LEFT JOIN Unit u ON u.Unit=a.Unit "
-                                    "GROUP BY w.Artikl ORDER BY w.Artikl"));
+    // A balance whose article is no longer in the catalogue is kept; value() gives an empty row
+    // for it, so it appears without name and unit.
+    const QHash<QString, StockRow> catalogue = catalogueByArticle(engine);
+    QSqlQuery q = engine.query(QStringLiteral("SELECT RTRIM(Artikl), SUM(TotQty) FROM Whs "
+                                              "GROUP BY RTRIM(Artikl) ORDER BY RTRIM(Artikl)"));
     std::vector<StockRow> rows;
     // The reserve is left at 0 here, so freeQty() of these rows is simply the balance.
-    while (q.next())
-        rows.push_back({Engine::readString(q.value(0)), Engine::readString(q.value(1)), Engine::readString(q.value(2)),
-                        q.value(3).toDouble(), 0});
+    while (q.next()) {
+        const QString artikl = Engine::readString(q.value(0));
+        StockRow r = catalogue.value(artikl);
+        r.Artikl = artikl;
+        r.qty = q.value(1).toDouble();
+        rows.push_back(r);
+    }
     return rows;
 }
 
@@ -108,54 +157,56 @@
 {
     const QHash<QString, double> balance = balanceByArticle(engine);
     const QHash<QString, double> reserve = reserveByArticle(engine);
-    QSqlQuery q = engine.query(QStringLiteral(
-        "SELECT a.Artikl, a.Name, u.NameUnit FROM TypeProf a LEFT JOIN Unit u ON u.Unit=a.Unit ORDER BY a.Artikl"));
-    std::vector<StockRow> rows;
-    while (q.next()) {
-        StockRow r{Engine::readString(q.value(0)), Engine::readString(q.value(1)), Engine::readString(q.value(2)), 0,
-                   0};
+    std::vector<StockRow> rows = catalogueRows(engine);
+    for (StockRow& r : rows) {
         r.qty = balance.value(r.Artikl);
         r.reserve = reserve.value(r.Artikl);
-        rows.push_back(r);
     }
     return rows;
 }
 
 // `oldArtikl` is the row being edited, or empty for a new one. `qty` is the new balance itself,
-// not an amount to add.
+// not an amount to add. The article is stored without trailing blanks.
 void storeStockRow(Engine& engine, const QString& oldArtikl, const QString& artikl, double qty)
 {
+    const QString article = Engine::readString(artikl);
     if (engine
-            .scalar(QStringLiteral("SELECT COUNT(*) FROM TypeProf WHERE Artikl=:Artikl"),
-                    {{QStringLiteral("Artikl"), artikl}})
+            .scalar(QStringLiteral("SELECT COUNT(*) FROM TypeProf WHERE RTRIM(Artikl)=:Artikl"),
+                    {{QStringLiteral("Artikl"), article}})
             .toInt() == 0)
         throw UserError(QStringLiteral("Вы неправильно ввели артикул"));
+    const UserError duplicate(QStringLiteral("Строка с таким же артикулом уже есть"));
     db::Transaction transaction(engine);
     // The old row goes first so that changing only the quantity does not collide with the
-    // article's own row in the insert.
+    // article's own row below.
     if (!oldArtikl.isEmpty())
-        engine.exec(QStringLiteral("DELETE FROM Whs WHERE WhsNo=1 AND Artikl=:Artikl"),
-                    {{QStringLiteral("Artikl"), oldArtikl}});
+        deleteStockRow(engine, oldArtikl);
+    // The table's key does not detect a row of the article stored with trailing blanks. The
+    // UserError leaves before the commit, and the deletion above is not committed either.
+    if (engine
+            .scalar(QStringLiteral("SELECT COUNT(*) FROM Whs WHERE WhsNo=1 AND RTRIM(Artikl)=:Artikl"),
+                    {{QStringLiteral("Artikl"), article}})
+            .toInt() > 0)
+        throw duplicate;
     try {
-        // The table's key detects a duplicate, so no separate query is needed. The UserError
-        // leaves before the commit, and the deletion above is not committed either. Other database
-        // errors pass on unchanged.
+        // The key still detects a row that another connection has stored since the query above.
+        // Other database errors pass on unchanged.
         engine.exec(QStringLiteral("INSERT INTO Whs (WhsNo, Artikl, TotQty) VALUES (1, :Artikl, :TotQty)"),
-                    {{QStringLiteral("Artikl"), artikl}, {QStringLiteral("TotQty"), qty}});
+                    {{QStringLiteral("Artikl"), article}, {QStringLiteral("TotQty"), qty}});
     } catch (const db::DbError& e) {
         if (!e.isKeyViolation())
             throw;
-        throw UserError(QStringLiteral("Строка с таким же артикулом уже есть"));
+        throw duplicate;
     }
     transaction.commit();
 }
 
-// Only the row in stock 1 goes; balances of the article in other stocks stay. An article without a
-// row there is no error.
+// Only stock 1 loses the article, in whatever spelling of trailing blanks it is stored there;
+// balances of the article in other stocks stay. An article without a row there is no error.
 void deleteStockRow(Engine& engine, const QString& artikl)
 {
-    engine.exec(QStringLiteral("DELETE FROM Whs WHERE WhsNo=1 AND Artikl=:Artikl"),
-                {{QStringLiteral("Artikl"), artikl}});
+    engine.exec(QStringLiteral("DELETE FROM Whs WHERE WhsNo=1 AND RTRIM(Artikl)=:Artikl"),
+                {{QStringLiteral("Artikl"), Engine::readString(artikl)}});
 }
 
 // The Russian locale sets the decimal comma and the grouping: 2.5 with 3 decimals becomes "2,500",
